The screen-copy tests only use destination bitmaps whose pitch equals their width. A copy that confuses the two, or that runs past the right edge of a row, can therefore go unnoticed. The checks also sample only a few destination pixels, and the extreme-scroll test never looks at what was copied. Please make these tests use destinations with a pitch wider than the picture, and have them confirm how many pixels each copy writes, including anything written just outside the picture. This matters because callers may pass bitmaps with padded rows.

blit_bitmap carries width and pitch as separate fields, and its contract places pixel (x, y) at pixels[y * pitch + x]. The contract of blit_copy_screen adds that rows and columns outside the destination are skipped. The present tests build the destinations as {screen.data(), 320, 240, 320} and {small.data(), 4, 4, 4}, so pitch and width always hold the same number. Half of the contract is therefore exercised only in the one case where a mistake has no effect.

Two concrete mistakes show this. Suppose the copy steps rows by width instead of pitch. In the wrap test, pixel (199, 1) is read at index 1 * 320 + 199 = 519, and the faulty copy writes it at 519 too, so the check passes. Now suppose the copy writes one column too many into the 4 x 4 bitmap. The extra pixel of row 2 lands at index 12, which is pixel (0, 3), and row 3 then overwrites it. The extra pixel of row 3 lands at index 16, just past the vector, where no expectation looks.

The checks are also sparse. The 320 x 240 copy is verified along row 0 and column 199 only. The empty rectangle is verified through small[0] alone, although its bounds name row 3. The extreme-value loop copies into a buffer and never inspects it, so it depends on a sanitizer to reveal a bad write and says nothing about a copy that writes too little.

I want a destination that lies inside a larger buffer, with 8 pixels of margin on every side. The pitch is then width + 16, and a write slightly beside the picture falls into memory that the test owns. The whole buffer starts as 0xDEADBEEF, the fill that the large screen already uses, under the name UNWRITTEN. Counting the values that differ from it gives the number of pixels written in picture and margin together, so one number exposes both an overrun and a gap. Simply passing a larger pitch to the existing vectors would catch the stride mistake, but would leave writes above or to the left of the picture outside the buffer.

With this destination the same two mistakes fail. The large screen has a pitch of 336, so pixel (199, 1) is read at offset 535 from the start of the picture, while a copy stepping by width still writes it at 519. The small bitmap has a pitch of 20. The rectangle {-100, 100, 2, 100} covers rows 2 and 3 and columns 0 to 3 of it, which makes 8 pixels, while one extra column makes the count 10.

The empty rectangle {0, 3, 3, 2} should leave the count at 0, which is much stronger than looking at one corner. The count works only if no copied pixel equals the fill value. In the wrap test, video RAM holds 0x21000000 and 0x22000000 patterns or zero. In the extreme test, drawn and uploaded pixels use the colour bits and bit 29, so the top bit of 0xDEADBEEF probably never occurs there.

In the extreme-value loop I build a fresh destination for each scroll pair. A shared one would already be full after the first copy, so later passes could reveal an overrun but not a missing row. With a new buffer, each of the 36 pairs must write exactly 320 * 240 pixels, and the failure message can name the scroll values. The cost is a buffer of 336 x 256 values per pass, which is small next to the 8192 x 4096 draws in the same list.

The existing expectations keep their positions and their meaning. The pixel comparisons read through an accessor that applies the pitch, and the two untouched-pixel checks compare with the fill value instead of 1. The margin has a limit: an overrun of more than 8 pixels above or below the picture still leaves the buffer, and that case remains the sanitizer's job.

@@ -219,6 +219,30 @@
     EXPECT_EQ(rig.pixel(30, 40), px(4, 5, 6));
 }
 
+namespace {
+
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;  // no video RAM pixel of these tests has this value
+
+// A destination bitmap with a margin of 8 pixels on every side: its pitch is
+// wider than the picture, and writes just beside the picture are counted.
+struct framed_screen {
+    std::vector<uint32_t> buffer;
+    blit_bitmap dest;
+    framed_screen(int32_t width, int32_t height)
+        : buffer(size_t(width + 16) * size_t(height + 16), UNWRITTEN),
+          dest{buffer.data() + 8 * (width + 16) + 8, width, height, width + 16} {}
+    uint32_t pixel(int32_t x, int32_t y) const { return dest.pixels[y * dest.pitch + x]; }
+    // Pixels written so far, in the picture and the margin together.
+    size_t written() const {
+        size_t n = 0;
+        for (uint32_t p : buffer)
+            n += p != UNWRITTEN;
+        return n;
+    }
+};
+
+}  // namespace
+
 TEST(BlitScreenCopy, WindowWrapsAroundVideoRam) {
     blitter_rig rig;
     for (int x = 0; x < VRAM_WIDTH; x += 1)
@@ -226,26 +250,27 @@
     for (int y = 0; y < VRAM_HEIGHT; y++)
         if (y != 4086)
             rig.pixel(7, y) = 0x22000000u | uint32_t(y);
-    std::vector<uint32_t> screen(320 * 240, 0xDEADBEEF);
-    blit_bitmap dest{screen.data(), 320, 240, 320};
+    framed_screen screen(320, 240);
     rig.b.scroll0_x = 8000;
     rig.b.scroll0_y = uint32_t(-10);
-    blit_copy_screen(&rig.b, &dest, blit_rect{0, 319, 0, 239});
+    blit_copy_screen(&rig.b, &screen.dest, blit_rect{0, 319, 0, 239});
     for (int x = 0; x < 320; x++)
-        ASSERT_EQ(screen[size_t(x)], 0x21000000u | uint32_t((8000 + x) % 8192)) << x;
+        ASSERT_EQ(screen.pixel(x, 0), 0x21000000u | uint32_t((8000 + x) % 8192)) << x;
     // Screen column 199 is VRAM column 7: rows from 4086 on, wrapping to 0.
     for (int y = 1; y < 240; y++)
-        ASSERT_EQ(screen[size_t(y) * 320 + 199], 0x22000000u | uint32_t((4086 + y) % 4096)) << y;
+        ASSERT_EQ(screen.pixel(199, y), 0x22000000u | uint32_t((4086 + y) % 4096)) << y;
+    EXPECT_EQ(screen.written(), 320u * 240u);
 
     // An empty or partly outside rectangle copies what lies inside the bitmap.
-    std::vector<uint32_t> small(4 * 4, 1);
-    blit_bitmap sd{small.data(), 4, 4, 4};
-    blit_copy_screen(&rig.b, &sd, blit_rect{0, 3, 3, 2});
-    EXPECT_EQ(small[0], 1u);
-    blit_copy_screen(&rig.b, &sd, blit_rect{-100, 100, 2, 100});
-    EXPECT_EQ(small[1 * 4 + 0], 1u);
-    EXPECT_EQ(small[2 * 4 + 0], rig.pixel(8000, 4088));
-    EXPECT_EQ(small[3 * 4 + 3], rig.pixel(8003, 4089));
+    framed_screen small(4, 4);
+    blit_copy_screen(&rig.b, &small.dest, blit_rect{0, 3, 3, 2});
+    EXPECT_EQ(small.pixel(0, 0), UNWRITTEN);
+    EXPECT_EQ(small.written(), 0u);
+    blit_copy_screen(&rig.b, &small.dest, blit_rect{-100, 100, 2, 100});
+    EXPECT_EQ(small.pixel(0, 1), UNWRITTEN);
+    EXPECT_EQ(small.pixel(0, 2), rig.pixel(8000, 4088));
+    EXPECT_EQ(small.pixel(3, 3), rig.pixel(8003, 4089));
+    EXPECT_EQ(small.written(), 8u);  // rows 2 and 3, four columns each
 }
 
 // Scroll values, clip windows and positions at the ends of their ranges:
@@ -263,14 +288,14 @@
     w.draw(draw_cmd().dst(8191, 4095).size(8192, 4096).w);
     w.upload(8191, 4095, 8192, 1, {});
     w.end();
-    std::vector<uint32_t> screen(320 * 240);
-    blit_bitmap dest{screen.data(), 320, 240, 320};
     for (uint32_t sx : extremes) {
         for (uint32_t sy : extremes) {
             rig.b.scroll0_x = rig.b.scroll1_x = sx;
             rig.b.scroll0_y = rig.b.scroll1_y = sy;
             rig.exec(0x0C000100);
-            blit_copy_screen(&rig.b, &dest, blit_rect{INT_MIN, INT_MAX, INT_MIN, INT_MAX});
+            framed_screen screen(320, 240);
+            blit_copy_screen(&rig.b, &screen.dest, blit_rect{INT_MIN, INT_MAX, INT_MIN, INT_MAX});
+            EXPECT_EQ(screen.written(), 320u * 240u) << std::hex << sx << " " << sy;
         }
     }
     EXPECT_EQ(rig.b.clip.min_x, 0);  // the list ended in the whole-VRAM clip
